The sound device tests retype the same strings by hand in many places. The library's device list and the expected results both spell out full device descriptions and library ids, and the row about missing devices writes each stored id twice. A spelling slip in one copy breaks the link between a system device and its library counterpart, and the failure then looks like a fault in the matching. The library's list, the expected names and the rows should draw on the sample laptop's devices and shared values instead. Every row must keep its inputs and its expectations.

The tests check how CallSoundDevices::choose() finds a library device from a stored system id. The link between the two sides is the description: the system's AudioDevice has an id and a name, and LibrarySoundDevice has a name that carries the same text. The fixtures therefore have to agree on these descriptions exactly, accents included, or a row tests something other than what its title says.

At present that agreement is kept by hand. laptopLibrary() writes the built-in device's description twice in one entry, once inside the library id and once alone as the name. The other entries do the same with their own descriptions. The local constants internal, headset and headsetMicrophone in choose_data() then spell out three of those ids again, and two rows further down repeat the headset's and its microphone's descriptions as bare literals.

The weakness is what happens when one copy changes. If someone alters the built-in description in laptopLibrary() but misses a copy, choose() probably finds no match and returns an empty name, or the comparison fails on a text that differs by one letter. The message would then point at the matching, although the fixture is wrong. Somebody who wants to add a device also has to work out the shape of the library id from the existing literals.

That shape is regular in this list. Each id is the driver, then " Unknown: ", then the description, for PulseAudio and ALSA alike. So one function, libraryId(), can build it from the driver and the description, and libraryDevice() can fill a whole LibrarySoundDevice from the driver, the description and the two capabilities. Each entry of laptopLibrary() then fits on one line and shows only what distinguishes it.

For the descriptions I see two options. One is a second set of constants, one per description, next to the id constants. The other is to take the description from laptop(), which returns an AudioDevices whose lists pair an id with a name. I prefer the second, because the ids Speakers, Headset and HeadsetMicrophone already name the devices, and a parallel set of names would need to be kept in step with them. It also makes the dependency plain, since a library entry carries the description the system gives to that very device.

descriptionOf() does this with a short loop over the outputs followed by the inputs, and it returns the name of the first device with the given id. AudioDevices also declares output() and input(), which look up a device by id, and I could call those. However, choose() may well use them too, and I would rather not build the expected values with code that the tested function probably shares. A plain loop in the test keeps the fixture independent.

There is one edge case in that helper. For an id that laptop() does not list, it returns an empty string. The calls I need pass only Speakers, Headset and HeadsetMicrophone, and all three should be in the lists that laptop() fills, which I still have to check before relying on it. The order of the two lists matters only if an output and an input share an id, and these ids differ.

A concrete value shows that nothing moves. For the built-in device, the present entry has the id "PulseAudio Unknown: Audio interne Stéréo analogique" as a literal. Under the new lines, libraryDevice() receives PulseAudioDriver and descriptionOf(Speakers), and libraryId() puts "PulseAudio" and "Audio interne Stéréo analogique" into "%1 Unknown: %2", which gives the same text. The constant internal calls libraryId() with the same two arguments, so its value is the same as well. The last entry, with ALSA and "default", becomes "ALSA Unknown: default" as before. Its description stays a literal, because it is not taken from a laptop device.

The order of the entries is part of the test, so I keep it. ALSA's entry for the headset stays ahead of PulseAudio's, which is what makes a first-match implementation return the wrong device. The comment above the function has to change, because it speaks of a first and a second field that are no longer written there. The comment inside also says that ALSA's devices come last, although one of them is second, so I word that correctly while I am there.

The list for the other system is built today by appending five positional fields per device, of which three are simply copied. A copy of laptopLibrary() whose entries get a new id and a new driver says the same thing more directly. For the built-in device, both forms give "Audio interne Stéréo analogique" as the id and the name, "WASAPI" as the driver, and true for both capabilities. The loop now needs a non-const reference, because it modifies the elements in place.

The row for chosen devices that are gone writes "alsa_output.usb-old" once as the stored speaker and again inside the expected note, and it does the same with "alsa_input.usb-old". OldSpeakers and OldMicrophone make it obvious that the note must carry the very id that was stored. With these values the row still expects a note for the speaker first and one for the microphone second, and it still expects the default devices as the result.

The row about a missing capability needs more care, since its pairing is deliberately crossed. The headset microphone's id is offered as an output with its own description, while the id Speakers is offered as an input with the headset's description. The second pair therefore has to use descriptionOf(Headset) and not descriptionOf(Speakers). With the speakers' own description, the merged built-in entry, which can record, would match, and the empty capture expected by the row would be wrong.

I leave speakerGone() and microphoneGone() as they are. Their whole sentences are what the test compares with the notes from choose(), and assembling them from parts would make the expected text harder to read for little gain. The same reasoning does not hold for the library ids, because choose() is handed those ids and is only expected to give one back, so their spelling is fixture data and not a result to be pinned.

No new row is needed, because the coverage is meant to stay exactly the same. The existing rows are the check: each one keeps its title, its stored ids, its device lists and its expected values, so they should all pass against the program as it stands. The helpers run only when the functions that call them run, after the namespace-level constants are initialised, so the initialisation order raises no question either.

@@ -11,6 +11,14 @@
 const QString Headset = QStringLiteral("bluez_sink.00_11_22_33_44_55.a2dp_sink");
 const QString InternalMicrophone = QStringLiteral("alsa_input.pci-0000_00_1f.3.analog-stereo");
 const QString HeadsetMicrophone = QStringLiteral("bluez_source.00_11_22_33_44_55.handsfree_head_unit");
+
+// Stored ids of devices that laptop() does not list.
+const QString OldSpeakers = QStringLiteral("alsa_output.usb-old");
+const QString OldMicrophone = QStringLiteral("alsa_input.usb-old");
+
+// The library's drivers on Linux.
+const QString PulseAudioDriver = QStringLiteral("PulseAudio");
+const QString AlsaDriver = QStringLiteral("ALSA");
 
 // Two outputs and two inputs, with the headset as default both ways. A result that names the
 // built-in device can therefore come only from an explicit choice.
@@ -27,22 +35,41 @@
     return system;
 }
 
-// The first field is the name that choose() is expected to return, the second the description that
-// links it to a system device. ALSA's "Casque WH-1000" stands before PulseAudio's, so taking the
-// first match would give the wrong device.
+// The description that laptop() gives the device with this id. The library's devices and the
+// expected names take it from here, so that both sides agree to the letter.
+QString descriptionOf(const QString &id)
+{
+    const AudioDevices system = laptop();
+    for (const AudioDevice &device : system.outputs + system.inputs) {
+        if (device.id == id)
+            return device.name;
+    }
+    return QString();
+}
+
+// The library's id for a device of that driver and description.
+QString libraryId(const QString &driver, const QString &description)
+{
+    return QStringLiteral("%1 Unknown: %2").arg(driver, description);
+}
+
+LibrarySoundDevice libraryDevice(const QString &driver, const QString &description, bool canPlay, bool canRecord)
+{
+    return {libraryId(driver, description), description, driver, canPlay, canRecord};
+}
+
+// choose() is expected to return the id of one of these; the description links it to a system
+// device. ALSA's entry for the headset stands before PulseAudio's, so taking the first match would
+// give the wrong device.
 QList<LibrarySoundDevice> laptopLibrary()
 {
     // The library merges a sink and a source of one description into one device;
-    // ALSA's devices come last, one of them under a name the system also uses.
-    return {{QStringLiteral("PulseAudio Unknown: Audio interne St\u00e9r\u00e9o analogique"),
-             QStringLiteral("Audio interne St\u00e9r\u00e9o analogique"), QStringLiteral("PulseAudio"), true, true},
-            {QStringLiteral("ALSA Unknown: Casque WH-1000"), QStringLiteral("Casque WH-1000"), QStringLiteral("ALSA"), true,
-             false},
-            {QStringLiteral("PulseAudio Unknown: Casque WH-1000"), QStringLiteral("Casque WH-1000"),
-             QStringLiteral("PulseAudio"), true, false},
-            {QStringLiteral("PulseAudio Unknown: Micro WH-1000"), QStringLiteral("Micro WH-1000"),
-             QStringLiteral("PulseAudio"), false, true},
-            {QStringLiteral("ALSA Unknown: default"), QStringLiteral("default"), QStringLiteral("ALSA"), true, true}};
+    // ALSA adds devices of its own, one of them under a description the system also uses.
+    return {libraryDevice(PulseAudioDriver, descriptionOf(Speakers), true, true),
+            libraryDevice(AlsaDriver, descriptionOf(Headset), true, false),
+            libraryDevice(PulseAudioDriver, descriptionOf(Headset), true, false),
+            libraryDevice(PulseAudioDriver, descriptionOf(HeadsetMicrophone), false, true),
+            libraryDevice(AlsaDriver, QStringLiteral("default"), true, true)};
 }
 
 // The expected note, compared letter by letter with the one from choose(), accents left out.
@@ -79,19 +106,21 @@
         QTest::addColumn<QString>("capture");
         QTest::addColumn<QStringList>("notes");
 
-        const QString internal = QStringLiteral("PulseAudio Unknown: Audio interne St\u00e9r\u00e9o analogique");
-        const QString headset = QStringLiteral("PulseAudio Unknown: Casque WH-1000");
-        const QString headsetMicrophone = QStringLiteral("PulseAudio Unknown: Micro WH-1000");
+        const QString internal = libraryId(PulseAudioDriver, descriptionOf(Speakers));
+        const QString headset = libraryId(PulseAudioDriver, descriptionOf(Headset));
+        const QString headsetMicrophone = libraryId(PulseAudioDriver, descriptionOf(HeadsetMicrophone));
         // One default is empty, the other an id that no list contains. Neither was chosen by the
         // user, so the row below expects no note.
         AudioDevices noDefaults = laptop();
         noDefaults.defaultOutput.clear();
         noDefaults.defaultInput = QStringLiteral("alsa_input.unplugged");
-        // Here the first field is the bare description and the driver is WASAPI, so a match cannot
-        // lean on a "PulseAudio Unknown: " prefix.
-        QList<LibrarySoundDevice> otherSystem;
-        for (const LibrarySoundDevice &device : laptopLibrary())
-            otherSystem.append({device.name, device.name, QStringLiteral("WASAPI"), device.canPlay, device.canRecord});
+        // Here the id is the bare description and the driver is WASAPI, so a match cannot lean on a
+        // "PulseAudio Unknown: " prefix.
+        QList<LibrarySoundDevice> otherSystem = laptopLibrary();
+        for (LibrarySoundDevice &device : otherSystem) {
+            device.id = device.name;
+            device.driver = QStringLiteral("WASAPI");
+        }
 
         // Both ids have the same description, which leads to the one merged device that can play
         // and record: the same name is expected twice.
@@ -104,20 +133,19 @@
         // Both directions fall back on their own, and the speaker's note comes before the
         // microphone's.
         QTest::newRow("chosen devices gone: the defaults, noted")
-            << QStringLiteral("alsa_output.usb-old") << QStringLiteral("alsa_input.usb-old") << laptop() << laptopLibrary()
-            << headset << headsetMicrophone
-            << QStringList{speakerGone(QStringLiteral("alsa_output.usb-old")), microphoneGone(QStringLiteral("alsa_input.usb-old"))};
+            << OldSpeakers << OldMicrophone << laptop() << laptopLibrary() << headset << headsetMicrophone
+            << QStringList{speakerGone(OldSpeakers), microphoneGone(OldMicrophone)};
         QTest::newRow("no default known (or gone itself): the library's own")
             << QString() << QString() << noDefaults << laptopLibrary() << QString() << QString() << QStringList();
         // An output whose description the library knows for recording only, and the reverse.
         QTest::newRow("a name without the direction's capability")
-            << HeadsetMicrophone << Speakers << AudioDevices{{{HeadsetMicrophone, QStringLiteral("Micro WH-1000")}},
-                                                             {{Speakers, QStringLiteral("Casque WH-1000")}}, {}, {}}
+            << HeadsetMicrophone << Speakers << AudioDevices{{{HeadsetMicrophone, descriptionOf(HeadsetMicrophone)}},
+                                                             {{Speakers, descriptionOf(Headset)}}, {}, {}}
             << laptopLibrary() << QString() << QString() << QStringList();
-        // The two entries for the headset are now equal, so whichever is found gives "Casque
-        // WH-1000".
+        // The two entries for the headset are now equal, so whichever is found gives its bare
+        // description.
         QTest::newRow("another system's driver") << Headset << HeadsetMicrophone << laptop() << otherSystem
-                                                 << QStringLiteral("Casque WH-1000") << QStringLiteral("Micro WH-1000")
+                                                 << descriptionOf(Headset) << descriptionOf(HeadsetMicrophone)
                                                  << QStringList();
         // The system lists nothing, so the stored headset counts as gone even though the library
         // has a device of that description. The microphone was not chosen and gives no note.
